The template tests check values read from a file, but not which posts a template accepts. TKBTemplate answers that with TakesKillLinks and TakesTextMails, and a wrong answer could keep a killmail or a kill link from a board that takes it. The tests should pin both answers for templates with a main template, with link keys, with both and with neither, including a link section in another case and one that holds no keys. They should also check reading a link section's contents, and that reopening a changed file leaves the kill link answer as it was.

TKBTemplate does more than hand out values by kind. It also says whether a template describes a post of kill links and whether it takes text mails. TakesKillLinks is true when there is a [link] section with keys. TakesTextMails is false only for a template of links alone, meaning a [link] section and no template in [main]. These tests ask about neither, so a mistake in either rule would pass unnoticed here.

The two answers are independent booleans, and that is where a mistake is easy to make. A template with both sections has to answer true twice. A template with neither has to answer false for links and still true for text mails, because it counts as a faulty text-mail template to be reported when a post is built. Someone tidying up TakesTextMails could easily turn it into "has a main template", and that change would alter only the case with neither.

I want a table for this, one row per template text with the two expected answers beside it, in a small struct called PostCase. Separate tests would repeat the opening of the file several times and hide the fact that the four combinations belong together. Each row carries a rule text that is printed on failure, so a failing row can be identified without counting.

Take the text "[main]\ndescription=x\n[link]\nhost=h\n". At present no check looks at what kind of post such a file takes. With the table, TakesKillLinks has to return true and TakesTextMails false. For "[main]\ndescription=x\n", which has neither a link section nor a main template, the expected answers are false and true. These two rows are the ones I expect to catch a careless rewrite, since they differ only in the [link] section.

Three more rows cover the places where the file format meets the rule. A header written as "[ LINK ]" must still be found, because names are matched regardless of case and blanks inside the brackets are trimmed. A [link] section holding just "nokey" and ";host=h" has no keys, since the first line lacks an equals sign and the second is a comment, so it must not turn kill links on. A template key standing inside [link] must not be taken for the one in [main], so that file still refuses text mails.

One combination I leave out on purpose is a keyless [link] section in a file that also has no main template. TakesKillLinks clearly asks for keys, but the description of TakesTextMails speaks only of a [link] section, so the right answer for text mails is open to interpretation. Pinning it would turn a guess into a rule. The keyless row therefore has template=a in [main], which makes true the right answer for text mails under either reading.

The contents of a link section deserve a check of their own, through ReadValue and SectionText. For a section with "host = h", "header=POST", a comment and a later "Host=other", SectionText has to give "host=h\r\nheader=POST\r\n", and ReadValue has to give "h" whatever the case of the names. Asking for host in "main" has to give an empty string, because that file has no such section. I also call SectionText on the constants in the existing test, where it should match the text already expected from GetValue(tvConstants), and on the absent "link" section, which should come back empty.

At the parser level I add one check to the section list test: a section made of "nokey" and ";c=4" yields an empty list from ReadSection. TakesKillLinks probably rests on that list. If the keyless row of the table ever fails, this check helps tell whether the parser or the template class is at fault.

FileIsReadOnce rewrites the file between two OpenFile calls, but today it changes just the description from "first" to "second" and then looks at the description. I let the rewritten file gain a [link] section with host=h as well. After the second OpenFile the description is still expected to be "first", and TakesKillLinks is expected to stay false. That guards against an answer that follows the changed file while the values stay old.

The new checks write their files through TempFolder and use a fresh TKBTemplate for each row. The fresh object matters because a repeated OpenFile on the same path keeps what was read before, so one object shared by all rows would answer for the first text every time. Rewriting t.tpl in one folder is then safe. The existing checks keep their expected values, and the comment at the top of the file has to mention the accepted posts, since it sums up what the TKBTemplate tests cover.

@@ -3,7 +3,8 @@
  * TKBTemplate opens a file and hands out its values by kind. The parser tests compare single
  * values and key lists, with names matched regardless of case and the first of two duplicates
  * kept. The TKBTemplate tests write real files and check that the same rules reach GetValue, where
- * the constants come back joined into one text.
+ * the constants come back joined into one text, and that they settle which posts a template
+ * takes: text mails, kill links or both.
  */
 #include "settings/TemplateIni.h"
 #include "settings/vrkSettings.h"
@@ -74,6 +75,8 @@
     // A key keeps the spelling of its first appearance, so the list holds b and not B.
     EXPECT_EQ(ini.ReadSection("Constants"), (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(ini.ReadSection("missing").empty());
+    // A section can be there and still have no keys.
+    EXPECT_TRUE(TTemplateIni("[link]\nnokey\n;c=4\n").ReadSection("link").empty());
 }
 
 TEST(KBTemplate, MainValuesAndConstants) {
@@ -101,6 +104,8 @@
     // 1" becomes "a=1", while A=3 repeats a key and c=4 stands in a repeated section, so both are
     // dropped.
     EXPECT_EQ(tpl.GetValue(tvConstants), "a=1\r\nb=2\r\n");
+    EXPECT_EQ(tpl.SectionText("Constants"), "a=1\r\nb=2\r\n");
+    EXPECT_EQ(tpl.SectionText("link"), "") << "a missing section has no lines";
 
     TKBTemplate bare;
     ASSERT_TRUE(bare.OpenFile(folder.Write("bare.tpl", "[main]\ndescription=x\n")));
@@ -108,16 +113,57 @@
     EXPECT_EQ(TKBTemplate().GetValue(tvDescription), "") << "an item without a file reads empty";
 }
 
+// One template file and what it has to say about the posts it takes; rule identifies the row.
+struct PostCase {
+    const char* rule;
+    std::string text;
+    bool killLinks;
+    bool textMails;
+};
+
+TEST(KBTemplate, SectionsSettleThePostsTaken) {
+    const std::vector<PostCase> cases = {
+        {"main template alone", "[main]\ntemplate=a\n", false, true},
+        {"link keys alone", "[main]\ndescription=x\n[link]\nhost=h\n", true, false},
+        {"main template and link keys", "[main]\ntemplate=a\n[link]\nhost=h\n", true, true},
+        // Such a file is a faulty text-mail template, not one that takes nothing.
+        {"neither of them", "[main]\ndescription=x\n", false, true},
+        {"link section in any case", "[main]\ndescription=x\n[ LINK ]\nhost=h\n", true, false},
+        {"link section without keys", "[main]\ntemplate=a\n[link]\nnokey\n;host=h\n", false, true},
+        {"template key of the link section is not main's",
+         "[main]\ndescription=x\n[link]\ntemplate=a\n", true, false},
+    };
+    test::TempFolder folder;
+    for (const auto& c : cases) {
+        // A new object for each row, because one that has read its file does not read again.
+        TKBTemplate tpl;
+        ASSERT_TRUE(tpl.OpenFile(folder.Write("t.tpl", c.text))) << c.rule;
+        EXPECT_EQ(tpl.TakesKillLinks(), c.killLinks) << c.rule;
+        EXPECT_EQ(tpl.TakesTextMails(), c.textMails) << c.rule;
+    }
+}
+
+TEST(KBTemplate, LinkSectionContents) {
+    test::TempFolder folder;
+    TKBTemplate tpl;
+    ASSERT_TRUE(tpl.OpenFile(
+        folder.Write("t.tpl", "[link]\nhost = h\nheader=POST\n;x=1\nHost=other\n")));
+    EXPECT_EQ(tpl.ReadValue("LINK", "Host"), "h");
+    EXPECT_EQ(tpl.ReadValue("main", "host"), "") << "the file has no main section";
+    EXPECT_EQ(tpl.SectionText("Link"), "host=h\r\nheader=POST\r\n");
+}
+
 TEST(KBTemplate, FileIsReadOnce) {
     test::TempFolder folder;
     const auto path = folder.Write("t.tpl", "[main]\ndescription=first\n");
     TKBTemplate tpl;
     ASSERT_TRUE(tpl.OpenFile(path));
-    folder.Write("t.tpl", "[main]\ndescription=second\n");
+    folder.Write("t.tpl", "[main]\ndescription=second\n[link]\nhost=h\n");
     // A repeated OpenFile with the same path reports success and keeps the values already read,
     // even though the file has changed.
     EXPECT_TRUE(tpl.OpenFile(path));
     EXPECT_EQ(tpl.GetValue(tvDescription), "first");
+    EXPECT_FALSE(tpl.TakesKillLinks()) << "the link section came after the file was read";
 }
 
 } // namespace
